The property check that runs over arbitrary byte strings accepts a decoder that loses text. Decoding C3 41 to a single U+FFFD, with the letter A swallowed, passes it, and so does decoding FF to an empty string. The check should fail when ASCII disappears, when broken bytes vanish without a replacement, or when malformed bytes are taken for a valid character. A failure there should show the input bytes, and the byte-pair loop should stop at its first failure. The round-trip comparisons of long texts should say where the texts part. Conversion results stay as they are.

ExpectSoundDecoding is the check that is meant to hold for any input at all. Today it asserts three things: the decoded text is well-formed UTF-16, it has no more units than the input has bytes, and encoding and decoding it again gives the same text. Each of these is worth having, but none of them relates the content of the result to the content of the input.

The gap is easiest to see with a decoder that returns an empty string for everything. An empty string is well-formed, its size of 0 is below any input size, and it survives re-encoding. All three assertions pass, so the check cannot notice lost text. The size comparison works in one direction only, and the stability comparison starts from the decoded text, after the loss has already happened.

A more realistic fault is a decoder that consumes the byte after a broken lead byte. For C3 41 the right answer is FFFD 0041, because 41 cannot continue the sequence. A faulty decoder that swallows the letter gives only FFFD. Under the present lines that is well-formed, 1 is not greater than 2, and FFFD comes back as FFFD, so the fault passes. With an ASCII comparison, the decoded side yields an empty string and the input side yields "A", so the assertion fails.

The comparison of ASCII is sound because in UTF-8 a byte below 0x80 is never part of a longer sequence. Whatever is broken around it, it has to come out as the same unit in the same order. The reverse holds too: no ASCII unit may appear that was not in the input, so an overlong C1 81 read as "A" is caught by the same line. NUL counts as ASCII here, and the helper collects into a std::string, so an embedded NUL is compared like any other byte.

ASCII alone says nothing about broken bytes that vanish, so I also want a lower bound on the size. One unit stands for at most three input bytes: a three-byte character gives one unit, a four-byte character gives two, and a cut-off start is at most three bytes long and gives one replacement. So three times the number of units must be at least the number of bytes. FF decoded to nothing gives 0 against 1 and fails. Four FF bytes collapsed into one replacement give 3 against 4 and fail as well.

The bound is deliberately loose. Two FF bytes collapsed into one replacement would still satisfy it, since 3 is at least 2. The exact number of replacements belongs to the tables that fix chosen edge cases, and I don't want to write a second decoder inside the test to compute it for arbitrary input. A reference decoder would be stricter, but it would need its own proof of correctness, and the same misunderstanding could sit in both.

A further property is exact and needs no model. If the decoded text contains no U+FFFD, then nothing was broken, and re-encoding must give back the very same bytes. That catches malformed input read as a real character. Take E0 82 80, an overlong form of U+0080. A decoder that accepts it gives one unit, 0080, which is well-formed, within both size bounds and free of ASCII. Re-encoding gives C2 80, which differs from the input, so only this comparison notices. An input that holds a genuine U+FFFD, EF BF BD, simply skips this step, which is harmless.

The last property concerns the surroundings of a sequence. An ASCII byte ends whatever came before it, so the input, a separator and the input again must decode to the decoded text, the separator and the decoded text again. This ties the treatment of a sequence cut off by the end of the string to one cut off by a following character. For E2 82 both should give one replacement, and a decoder with a separate path for the end of input could easily get one of them wrong.

Reporting is the other half of the problem. ASSERT_TRUE on IsWellFormedUtf16(wide) tells the reader that something was false, but not which of the many inputs caused it. I want the input bytes and the decoded units in hex with each of these assertions, because most inputs are not printable. The Hex helper is a template over the character type, so bytes come out as two digits and UTF-16 units as four. It converts to unsigned and takes only the low bits, so a negative char is printed correctly.

SCOPED_TRACE would be the obvious way to attach the input to every assertion, but it builds its message on every call, and the function runs for every byte pair and for every random string. Text streamed into an ASSERT is evaluated only when the assertion fails. A small lambda that builds the description keeps the assertions short and leaves the passing calls free of that formatting.

The pair loop also does not do what its comment says. The comment explains that the loop has to stop itself because a failed ASSERT leaves only ExpectSoundDecoding. But the HasFatalFailure() test sits after the inner loop, so all 256 second bytes run before anyone looks. If a decoder swallowed ASCII after every lead byte from C2 to DF, the stricter check would report each of those 30 leads behind 00, where the separator is swallowed. With the test inside the inner loop, it reports 00 C2 and returns.

The comparisons of long texts have a related weakness. They are written as EXPECT_TRUE over ==, probably to avoid printing megabytes, and a failure therefore gives no position. EXPECT_EQ would go to the other extreme. I prefer a SameText helper that returns an AssertionResult with the first differing unit, a few units from each side and both sizes. It handles a text that is merely cut short, since the scan stops at the shorter size and substr at exactly the end gives an empty string. Missing text then shows up as a position and a smaller size.

Everything here concerns what the tests demand, not what the converters do. The header promises that invalid UTF-8 and lone surrogates become U+FFFD, and each new property follows from that promise together with the rule of one replacement per cut-off start. Valid input, broken input and mixtures should all satisfy them, so the checks should hold for the converters as they stand.

No separate test is needed for the stricter properties. The pair loop already puts every byte behind every other, which includes each lead byte before each ASCII byte, and the random strings supply the longer mixtures. The existing assertions all stay, with the size bound and the stability comparison keeping their meaning. The opening comment should also mention that no text may be lost, and what Hex is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, with valid and with broken
  * text. Tables fix the exact result for chosen edge cases; the later tests check properties over
- * many inputs instead, such as surviving a round trip or always giving well-formed UTF-16. Bytes
- * and Units build the inputs from plain numbers, so that malformed sequences and NULs can be
- * written down.
+ * many inputs instead, such as surviving a round trip, always giving well-formed UTF-16 or losing
+ * no text. Bytes and Units build the inputs from plain numbers, so that malformed sequences and
+ * NULs can be written down; Hex shows them the same way when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
   WideString s;
   for (int v : values) s.push_back(static_cast<char16_t>(v));
   return s;
+}
+
+// The text as hex numbers, two digits for a byte and four for a UTF-16 unit, so that a failure can
+// show input that isn't printable.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string s;
+  for (const Char c : text) {
+    if (!s.empty()) s.push_back(' ');
+    // A negative char is extended with ones on the left, but only its own bits are read here.
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      s.push_back("0123456789ABCDEF"[(static_cast<unsigned>(c) >> shift) & 0xF]);
+    }
+  }
+  return s;
+}
+
+// The ASCII characters of UTF-8 or UTF-16 text, NULs included, in their order.
+template <typename Char>
+std::string AsciiIn(const std::basic_string<Char>& text) {
+  std::string s;
+  for (const Char c : text) {
+    if (static_cast<unsigned>(c) < 0x80) s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
+// Compares texts that may be far too long to print: a failure shows only where they part.
+testing::AssertionResult SameText(const WideString& actual, const WideString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "the texts differ from unit " << i << " on: [" << Hex(actual.substr(i, 8))
+         << "] instead of [" << Hex(expected.substr(i, 8)) << "], sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 constexpr int R = 0xFFFD;
@@ -123,25 +159,44 @@
     all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
     all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
-  EXPECT_TRUE(Utf8ToWide(WideToUtf8(all)) == all);
-}
-
-// Any input at all decodes to valid UTF-16, and what it decodes to is stable under re-encoding.
+  EXPECT_TRUE(SameText(Utf8ToWide(WideToUtf8(all)), all));
+}
+
+// Any input at all decodes to valid UTF-16 without losing text, and what it decodes to is stable
+// under re-encoding.
 void ExpectSoundDecoding(const std::string& input) {
   const WideString wide = Utf8ToWide(input);
-  ASSERT_TRUE(IsWellFormedUtf16(wide));
+  // Called only by an assertion that fails, so the many passing inputs don't pay for it.
+  const auto context = [&] { return "[" + Hex(input) + "] gave [" + Hex(wide) + "]"; };
+  ASSERT_TRUE(IsWellFormedUtf16(wide)) << context();
   // A unit never costs less than one byte: four bytes give at most a pair, and a replacement uses
   // up at least one byte.
-  ASSERT_LE(wide.size(), input.size());
-  ASSERT_TRUE(Utf8ToWide(WideToUtf8(wide)) == wide);
+  ASSERT_LE(wide.size(), input.size()) << context();
+  // Nor does it stand for more than three: a longer character gives a pair, and a cut-off start
+  // has three bytes at most.
+  ASSERT_GE(wide.size() * 3, input.size()) << context();
+  // ASCII is never part of a longer sequence, so broken bytes can neither swallow nor produce it.
+  ASSERT_EQ(AsciiIn(wide), AsciiIn(input)) << context();
+
+  const std::string again = WideToUtf8(wide);
+  ASSERT_TRUE(SameText(Utf8ToWide(again), wide)) << context();
+  // Without a replacement nothing was broken, so the very same bytes have to come back.
+  if (wide.find(u'\uFFFD') == WideString::npos) {
+    ASSERT_EQ(again, input) << context();
+  }
+  // An ASCII byte cuts a sequence off just as the end of the text does, and decoding starts afresh
+  // after it.
+  ASSERT_TRUE(SameText(Utf8ToWide(input + '|' + input), wide + u'|' + wide)) << context();
 }
 
 TEST(Utf8ToWide, AnyBytesDecodeToWellFormedText) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) ExpectSoundDecoding(Bytes({a, b}));
-    // A failed ASSERT returns only from ExpectSoundDecoding, so the loop has to stop itself or it
-    // would report the same failure thousands of times.
-    if (HasFatalFailure()) return;
+    for (int b = 0; b < 256; ++b) {
+      ExpectSoundDecoding(Bytes({a, b}));
+      // A failed ASSERT returns only from ExpectSoundDecoding, so the loop has to stop itself or it
+      // would report the same failure thousands of times.
+      if (HasFatalFailure()) return;
+    }
   }
   // A fixed seed makes each run try the same strings, so a failure can be repeated.
   std::mt19937 random(20240601);
@@ -172,7 +227,7 @@
   // Each character is two units and four bytes, so the UTF-8 has twice as many bytes as there were
   // units.
   EXPECT_EQ(WideToUtf8(astral).size(), astral.size() * 2);
-  EXPECT_TRUE(Utf8ToWide(WideToUtf8(astral)) == astral);
+  EXPECT_TRUE(SameText(Utf8ToWide(WideToUtf8(astral)), astral));
 }
 
 }  // namespace
